The tests that write made-up units straight into a results file can only write first attempts that passed or failed. The tally of retested, stopped and ERROR units is therefore checked only against a live session's own count, and never against figures known in advance. The tally of a period, or of one station among several, is not checked at all. Please cover these cases for both vorn-results summary and the vorn-report line page, including the yields, with attempts still waiting and after the session ends. Also check that a retested phone's attempts can be reached by number and are listed together.

The tally is the figure people act on, and two tools print it: vorn-results in its summary and vorn-report on the line page. The session test near the top compares each page's tally with the one the session printed, and then the whole file's tally with the sum of both sessions. That shows that the places agree with each other. It does not show that the figure is right, because every expected number there comes from the program itself.

The fixture `Line` is where known figures could come from, since it writes synthetic units into a file without running the host. Its `unit` always asks `SyntheticUnit` for attempt 1 and takes only a pass or fail flag, and it then replaces the unit's id with a new UUID. A second attempt at the same phone therefore cannot be expressed, and neither can a stopped or an ERROR attempt. The start time is also whatever `SyntheticUnit` chose, so a test has nothing to aim a period at.

Take phone R-1, which fails and then passes. Under the present lines the only way to write it is two calls to `unit` with the same serial, and each call gets its own unit id and is attempt 1. The tally then has 2 units, 1 PASS and 1 FAIL with no retest, and both yields are 50.0 %. With the second attempt written as a real retest, the same two outcomes are 1 unit, 1 PASS and 1 retest, with a first-pass yield of 0.0 % and a final yield of 100.0 %. The difference between those two readings is exactly what the tests should pin down.

I therefore give the fixture one place that writes an attempt, `put`, which takes the unit id, the place in the session, the attempt number, the prior, the verdict and the start. The existing `unit` with its bool keeps its signature and default index, so the tests that call it stay as they are. A second `unit` takes a `Verdict` and a start time. `Verdict` is an enum class, so a bool argument cannot reach the wrong overload.

Retests go through `again`, which takes the previous attempt and keeps its serial, unit id and index. The prior needs some care. After a verdict it is that verdict. After a stopped attempt it is `kStopped` only when the unit has no verdict yet; otherwise the older verdict still stands. That is why `again` looks at `before.prior` as well as `before.run.stopped`. A phone that failed, was stopped and then ended in ERROR would otherwise be counted as a new unit at its third attempt.

I considered computing the expected line with `vorn_host::Tally` itself. It would be shorter, but it would repeat the weakness of the session test, because a wrong rule in the tally would be wrong on both sides. Plain numbers in the test are easier to check by hand, and they document the rules. The tally's header states those rules clearly enough to derive every figure: a stopped attempt does not count, the first-pass yield goes by the first verdict, and the final yield goes by the last.

For the retest case I use six phones: fail then pass; fail, stopped, then ERROR; stopped then pass; only stopped; fail then stopped; and a plain pass. Five of them have a verdict: 3 PASS, 1 FAIL and 1 ERROR. There are 2 retests, because the stopped attempts do not count as such, and 1 phone is stopped. Two of the five passed at their first verdict, so the yields are 40.0 % and 60.0 %. The third phone matters most here: its first attempt was stopped, yet it counts as a first pass.

A report has two sources for these numbers. As the rollups' header describes it, attempts wait in a pending table and are read from their rows until a store folds them into the rollups, which also happens when a session starts or ends. Both new tally tests therefore check the same figures twice, before and after `endSession` writes the session again. Whether that write folds every waiting attempt rests on the header's description, but the expected figures are the same either way. The retest test finishes with `RollupsDiffer`, so the folded rows are also compared with a recomputation.

The period and station case needs start times that leave no doubt. I spread seven phones over four days and two stations and put every start well away from the bounds used. With `--since 2024-05-02T06:00:00Z --until 2024-05-04T18:00:00Z`, D-2 at 03:00 on the first day and D-5 at 21:00 on the last are outside, as is D-1 a day earlier. What remains is D-3, D-4, D-6 and D-7: 4 units, 3 PASS, 1 ERROR and 1 retest, with yields of 50.0 % and 75.0 %. Both bounds fall inside a day, so this case should use partial days as well as a whole one.

D-3 fails on one day and passes on the next, so its retest falls on a different day from its unit's first attempt. Both attempts lie on the same side of every bound I use. A retest beyond the end of a period probably counts with its unit's first attempt, judging by the rollups' header. That still has to be checked in the tools, so the test does not depend on it. For the same reason I give `--until` only as a full time, never as a bare date.

The comparison itself goes into `ExpectTally`, which runs both tools with one filter and checks the six numbers and both yields in each tally. It leaves out the mean unit time and the hourly rate: the first depends on the random durations of the synthetic units, and the second on how the hours are taken. The filter goes into `SCOPED_TRACE`, so a failure inside a table of cases says which one it was. The two patterns that find the tally become `PageTally` and `SummaryTally`, and the session test uses them too, so the markup is spelled in one place.

With that helper available, the test for left-out sessions can say more. It checks the summary's line for one production unit, but for the page it mostly looks at the notes. I add the same known tally for the page, 1 unit and 1 PASS with both yields at 100.0 %. After the pasted command has taken the faults in, I also check that the page's tally is 3 units, 1 PASS and 2 FAIL. Every check that stands there today remains.

The last case is about finding a retested phone's attempts. Each attempt is requested with `--attempt` and its number, and the page must hold that attempt's UUID. The page's own command for every attempt of the phone is then run from the root folder, and its output must show attempt 1 as FAIL and attempt 2 as PASS. Today's only use of that command is on F-1, a phone with a single attempt, so it cannot show that the command reaches more than one.

None of this changes the tools or the store, and no existing expectation gets weaker. A stopped or ERROR attempt keeps the steps of a passing one, which is a simplification. It is acceptable because the tally goes by the attempt's verdict, and the comment on `put` says so. The cost is extra processes, two for each filter and phase, which seems reasonable for files of fewer than a dozen attempts.

@@ -1,5 +1,6 @@
 // vorn-results and vorn-report as a user runs them: their command lines,
-// the tally they print against the session's own, what they leave out, the
+// the tally they print against the session's own and against known figures
+// (retests, stopped units, periods, stations), what they leave out, the
 // commands they print for pasting, and the texts they take from the database.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorn_host::Prior;
 using vorn_host::SessionRecord;
 using vorn_host::UnitRecord;
+using vorn_host::Verdict;
 
 struct TempDir {
   fs::path path;
@@ -60,6 +63,10 @@
 
 // A tally's line without its rate, which depends on how its hours were taken.
 std::string Counts(const std::string &tallyLine) { return tallyLine.substr(0, tallyLine.rfind("; ")); }
+
+// The tally's line of a line report, and of vorn-results summary.
+std::string PageTally(const std::string &page) { return Find(page, "<p class=\"tally\">([^<]*)</p>"); }
+std::string SummaryTally(const std::string &out) { return Find(out, "\nall: ([^\n]*)"); }
 
 // units, PASS, FAIL, ERROR, retests, stopped of a tally's line.
 std::vector<long> Numbers(const std::string &tallyLine) {
@@ -109,7 +116,7 @@
     ASSERT_FALSE(session.empty() || command.empty()) << console;
     ASSERT_EQ(Shell(command, dir.path).status, 0) << command;  // pasted as printed
     const std::string page = ReadText(dir / "line-report.html");
-    EXPECT_EQ(Counts(Find(page, "<p class=\"tally\">([^<]*)</p>")), Counts(session)) << command;
+    EXPECT_EQ(Counts(PageTally(page)), Counts(session)) << command;
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += Numbers(session)[i];
   }
   EXPECT_EQ(sum[5], 1) << "the stopped unit";
@@ -120,8 +127,8 @@
   const Ran summary = Shell(kResults + " --db line.sqlite summary", dir.path);
   ASSERT_EQ(summary.status, 0) << summary.err;
   const std::string page = ReadText(dir / "all.html");
-  const std::string all = Find(page, "<p class=\"tally\">([^<]*)</p>");
-  EXPECT_EQ(Find(summary.out, "\nall: ([^\n]*)"), all) << summary.out;
+  const std::string all = PageTally(page);
+  EXPECT_EQ(SummaryTally(summary.out), all) << summary.out;
   EXPECT_EQ(Numbers(all), sum) << all;
   // A stopped attempt is no failing attempt: the list holds the FAILs only.
   EXPECT_EQ(Find(page, "(NOT RUN</td>)"), "");
@@ -140,7 +147,8 @@
   }
 }
 
-// Units of synthetic sessions written straight into a file.
+// Units of synthetic sessions written straight into a file, retests and
+// stopped attempts among them, and the tools run on that file.
 struct Line {
   TempDir dir;
   std::string file = dir / "line.sqlite";
@@ -161,16 +169,69 @@
     EXPECT_TRUE(store->putSession(s, error)) << error;
     return s;
   }
+  // The session written again at its end: the store folds the attempts that
+  // wait for the rollups into them.
+  void endSession(SessionRecord s) {
+    s.ended = s.started;
+    std::string error;
+    EXPECT_TRUE(store->putSession(s, error)) << error;
+  }
+  // A new unit's first attempt.
   UnitRecord unit(const SessionRecord &s, const std::string &serial, bool passed, int index = 1) {
-    UnitRecord u = vorn_results_test::SyntheticUnit(vorn_results_test::TypicalPlan(), index, 1, passed, random);
+    return unit(s, serial, passed ? Verdict::kPass : Verdict::kFail, index, "");
+  }
+  // The same with any verdict (NOT RUN: stopped), begun at started.
+  UnitRecord unit(const SessionRecord &s, const std::string &serial, Verdict verdict, int index,
+                  const std::string &started) {
+    return put(s, serial, vorn_host::NewUuid(), index, 1, Prior::kNone, verdict, started);
+  }
+  // The next attempt at the unit of before. A stopped attempt leaves the unit
+  // where it stood: at its last verdict, or stopped when it has none.
+  UnitRecord again(const SessionRecord &s, const UnitRecord &before, Verdict verdict, const std::string &started) {
+    Prior prior = vorn_host::PriorOf(before.run.verdict);
+    if (before.run.stopped) prior = before.prior == Prior::kNone ? Prior::kStopped : before.prior;
+    return put(s, before.serial, before.unitId, before.index, before.attempt + 1, prior, verdict, started);
+  }
+  // One attempt made and written; started "" keeps the start it was made
+  // with. A stopped or ERROR attempt keeps the steps of a passing one: the
+  // tally goes by the attempt's verdict.
+  UnitRecord put(const SessionRecord &s, const std::string &serial, const std::string &unitId, int index, int attempt,
+                 Prior prior, Verdict verdict, const std::string &started) {
+    UnitRecord u = vorn_results_test::SyntheticUnit(vorn_results_test::TypicalPlan(), index, attempt,
+                                                    verdict != Verdict::kFail, random);
     u.serial = serial;
-    u.unitId = vorn_host::NewUuid();
+    u.unitId = unitId;
+    u.prior = prior;
+    u.run.verdict = verdict;
+    u.run.stopped = verdict == Verdict::kNotRun;
+    if (!started.empty()) u.run.started = started;
     std::string error;
     bool stored = false;
     EXPECT_TRUE(store->putUnit(vorn_results::ToRow(s, u), stored, error)) << error;
     return u;
   }
+
+  // The tools on the file, in its folder.
+  Ran report(const std::string &args) const { return Shell(kReport + " " + args + " --db line.sqlite", dir.path); }
+  Ran results(const std::string &args) const { return Shell(kResults + " --db line.sqlite " + args, dir.path); }
 };
+
+// Both tools' tally of the file's units that filter takes: its counts (in the
+// order of Numbers) and its yields. Times and rates are left alone: they
+// follow from the random durations of the units.
+void ExpectTally(const Line &line, const std::string &filter, const std::vector<long> &numbers,
+                 const std::string &firstPass, const std::string &finalYield) {
+  SCOPED_TRACE("filter: " + filter);
+  const Ran summary = line.results("summary " + filter);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const Ran made = line.report("line " + filter + " -o tally.html");
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string &tally : {SummaryTally(summary.out), PageTally(ReadText(line.dir / "tally.html"))}) {
+    EXPECT_EQ(Numbers(tally), numbers) << tally;
+    EXPECT_EQ(Find(tally, "first-pass yield ([^;]*)"), firstPass) << tally;
+    EXPECT_EQ(Find(tally, "final yield ([^;]*)"), finalYield) << tally;
+  }
+}
 
 TEST(ToolsCommandLine, BadLinesAreRefusedWithStatusTwoBeforeAnythingRuns) {
   Line line;
@@ -303,7 +364,8 @@
   line.unit(faults, "F-2", false, 2);
   line.unit(trial, "E-1", true);
   line.unit(golden, "G-1", true);
-  const Ran summary = Shell(kResults + " --db line.sqlite summary --station 'line 1'", line.dir.path);
+  ExpectTally(line, "--station 'line 1'", {1, 1, 0, 0, 0, 0}, "100.0 %", "100.0 %");
+  const Ran summary = line.results("summary --station 'line 1'");
   ASSERT_EQ(summary.status, 0) << summary.err;
   EXPECT_NE(summary.out.find("\nall: 1 unit: 1 PASS, 0 FAIL"), std::string::npos) << summary.out;
   const std::string faultsNote = "1 session with injected faults left out; ";
@@ -326,6 +388,7 @@
   const Ran withFaults = Shell(std::regex_replace(pasted, std::regex("&#39;"), "'"), "/", line.dir.path);
   EXPECT_EQ(withFaults.status, 0) << pasted << withFaults.err;
   EXPECT_NE(ReadText(line.dir / "line.html").find("<td class=\"num\">3</td>"), std::string::npos);
+  EXPECT_EQ(Numbers(PageTally(ReadText(line.dir / "line.html"))), (std::vector<long>{3, 1, 2, 0, 0, 0})) << pasted;
 
   ASSERT_EQ(Shell(kReport + " unit F-1 --db line.sqlite -o unit.html", line.dir.path).status, 0);
   const std::string hint = Find(ReadText(line.dir / "unit.html"), "Every attempt of this phone: <code>([^<]*)</code>");
@@ -334,4 +397,96 @@
   EXPECT_NE(attempts.out.find("attempt 1  FAIL"), std::string::npos) << attempts.out;
 }
 
+// A unit counts once, by its first verdict in the first-pass yield and by its
+// last in the final yield; a stopped attempt counts as neither, nor as a
+// retest. The same while the attempts wait for the rollups and once the
+// session's end has them folded in.
+TEST(ToolsRetests, AUnitCountsByItsFirstAndItsLastVerdict) {
+  Line line;
+  const SessionRecord s = line.session("line1", false);
+  const std::vector<std::vector<Verdict>> units = {
+      {Verdict::kFail, Verdict::kPass},
+      {Verdict::kFail, Verdict::kNotRun, Verdict::kError},
+      {Verdict::kNotRun, Verdict::kPass},  // passed at its first verdict
+      {Verdict::kNotRun},                  // the one stopped unit
+      {Verdict::kFail, Verdict::kNotRun},  // still a FAIL
+      {Verdict::kPass},
+  };
+  int minute = 10;
+  const auto next = [&minute] { return "2024-05-01T08:" + std::to_string(minute++) + ":00Z"; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    UnitRecord last = line.unit(s, "R-" + std::to_string(index), units[i][0], index, next());
+    for (std::size_t a = 1; a < units[i].size(); ++a) last = line.again(s, last, units[i][a], next());
+  }
+  {
+    SCOPED_TRACE("attempts waiting");
+    ExpectTally(line, "", {5, 3, 1, 1, 2, 1}, "40.0 %", "60.0 %");
+  }
+  line.endSession(s);
+  {
+    SCOPED_TRACE("session ended");
+    ExpectTally(line, "", {5, 3, 1, 1, 2, 1}, "40.0 %", "60.0 %");
+  }
+  EXPECT_EQ(vorn_results_test::RollupsDiffer(line.store->db()), "");
+}
+
+// --since, --until and --station take the units they name and no others, on
+// whole days and on parts of a day, alone and together.
+TEST(ToolsFilters, PeriodsAndStationsCountTheirOwnUnits) {
+  Line line;
+  const SessionRecord one = line.session("line1", false), two = line.session("line 2", false);
+  line.unit(one, "D-1", Verdict::kPass, 1, "2024-05-01T12:00:00Z");
+  line.unit(one, "D-2", Verdict::kFail, 2, "2024-05-02T03:00:00Z");
+  const UnitRecord failed = line.unit(one, "D-3", Verdict::kFail, 3, "2024-05-02T09:00:00Z");
+  line.again(one, failed, Verdict::kPass, "2024-05-03T09:00:00Z");  // the day after
+  line.unit(two, "D-6", Verdict::kError, 1, "2024-05-03T12:00:00Z");
+  line.unit(one, "D-4", Verdict::kPass, 4, "2024-05-04T12:00:00Z");
+  line.unit(two, "D-7", Verdict::kPass, 2, "2024-05-04T13:00:00Z");
+  line.unit(one, "D-5", Verdict::kPass, 5, "2024-05-04T21:00:00Z");
+  const std::string period = "--since 2024-05-02T06:00:00Z --until 2024-05-04T18:00:00Z";
+  const struct {
+    std::string filter;
+    std::vector<long> numbers;
+    std::string firstPass, finalYield;
+  } cases[] = {
+      {"", {7, 5, 1, 1, 1, 0}, "57.1 %", "71.4 %"},
+      {"--station line1", {5, 4, 1, 0, 1, 0}, "60.0 %", "80.0 %"},
+      {"--station 'line 2'", {2, 1, 0, 1, 0, 0}, "50.0 %", "50.0 %"},
+      {period, {4, 3, 0, 1, 1, 0}, "50.0 %", "75.0 %"},
+      {period + " --station line1", {2, 2, 0, 0, 1, 0}, "50.0 %", "100.0 %"},
+      {"--since 2024-05-04", {3, 3, 0, 0, 0, 0}, "100.0 %", "100.0 %"},
+      {"--until 2024-05-02T06:00:00Z", {2, 1, 1, 0, 0, 0}, "50.0 %", "50.0 %"},
+  };
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "sessions ended" : "attempts waiting");
+    if (ended) {
+      line.endSession(one);
+      line.endSession(two);
+    }
+    for (const auto &c : cases) ExpectTally(line, c.filter, c.numbers, c.firstPass, c.finalYield);
+  }
+}
+
+// A retested phone: --attempt takes each attempt by its number, and the
+// command on either page lists them both.
+TEST(ToolsPages, ARetestedPhonesAttemptsByNumberAndTogether) {
+  Line line;
+  const SessionRecord s = line.session("line1", false);
+  const UnitRecord first = line.unit(s, "R-1", Verdict::kFail, 1, "2024-05-01T08:00:00Z");
+  const UnitRecord second = line.again(s, first, Verdict::kPass, "2024-05-01T08:05:00Z");
+  for (const UnitRecord &u : {first, second}) {
+    const Ran made = line.report("unit R-1 --attempt " + std::to_string(u.attempt) + " -o unit.html");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string page = ReadText(line.dir / "unit.html");
+    EXPECT_NE(page.find(u.uuid), std::string::npos) << "attempt " << u.attempt;
+    const std::string hint = Find(page, "Every attempt of this phone: <code>([^<]*)</code>");
+    ASSERT_FALSE(hint.empty()) << "attempt " << u.attempt;
+    const Ran attempts = Shell(hint, "/", line.dir.path);
+    EXPECT_EQ(attempts.status, 0) << hint << attempts.err;
+    EXPECT_NE(attempts.out.find("attempt 1  FAIL"), std::string::npos) << attempts.out;
+    EXPECT_NE(attempts.out.find("attempt 2  PASS"), std::string::npos) << attempts.out;
+  }
+}
+
 }  // namespace
